The text screen writes the program's colours into every cell, so a player whose terminal has an awkward palette, or who finds coloured text hard to read, has no way to get a plain display. Please let players ask for one by setting the environment variable PSR_MONOCHROME to a non-empty value. Text should then appear in greys on black, bright colours as white, with blinking kept. Black text on a coloured background should show in reverse, and text in its background's own colour should stay unseen. Without the variable, or with it empty, the display stays as it is today.

Each place that fills a cell takes `attribute_` as it stands. `clear_screen` fills the whole grid with a space and `attribute_`, the loop in `print_text` stores each byte with it, and `scroll` uses it for the emptied bottom row. The colours that the program picks therefore always reach the video memory, and the player has no say in them.

The natural point to drop colour is where a cell is written, not where a colour is chosen. If I reduced the value inside `set_colors`, the original colours would be lost, and a later call that changes only the foreground would combine with an already reduced background. `attribute()` would also report something that the program never set. With the conversion at the write, `attribute_` keeps its meaning and only the stored cells differ. It needs all three writers, because a single one left out would put coloured stripes into a grey screen.

The switch has to come from outside the program, since none of the existing calls carries such a wish. An environment variable fits that and leaves the interface of `TextScreen` alone. The machine interface says that the environment arrives as `SystemFacts`, so passing the choice in from there would be the tidier route in the long run. However, the constructor takes only the video memory and the keyboard, and widening it would reach every place that builds a screen. I prefer a name that belongs to this program over the general NO_COLOR convention. Someone who has NO_COLOR set for all their tools would otherwise find this display changed without asking for it here, and checks on cell colours would depend on the shell they run in.

I read the variable at each operation and do not keep it in a static. A static would fix the answer for the whole process, which makes it awkward to exercise both displays in one test binary. The cost is small: `print_text` asks once before its loop, not once per byte, and `scroll` asks once per scrolled row. An empty value counts as not set, so that clearing the variable in a shell line gives the usual colours back.

The conversion has to preserve contrast, not just strip bits. Forcing the background to black alone would make black text on a coloured background vanish, so that combination becomes black on light grey. Text whose foreground equals its background is invisible today and should remain so, hence black on black. Among the remaining foregrounds, dark grey has no hue and stays dark grey, because turning it white would make the dimmest text the brightest. The other bright colours become white and the rest light grey. Blink is not a colour, so it passes through.

Take `set_colors(15, 3)`, which gives the attribute 63, white on cyan. Today a printed character is stored with 63, and it still is when the variable is absent. With PSR_MONOCHROME set to 1, the cell gets 15, white on black, while `attribute()` still answers 63. For `set_colors(20, 1)` the attribute is 148, blinking red on blue. The cell gets 148 today and 135 in monochrome, which is blinking light grey on black. The start attribute 7 maps to itself, so text in the start colours looks the same either way.

One consequence is deliberate but worth knowing. A space printed on a coloured background with a non-black foreground turns into a plain black cell, so a shape drawn purely from background colour disappears. The attribute alone cannot tell such a shape from an ordinary coloured page behind text, and turning whole pages into reverse video would be harder to read. Whether any game screen relies on such shapes still has to be checked.

A test should set the variable, print with a few colour pairs and compare the cell attributes: a normal pair, black on a colour, equal colours, dark grey and a blinking foreground. It should also clear the screen and scroll once, so that all three writers are covered, and confirm that `attribute()` keeps the chosen colours. A last case with the variable set to an empty value should expect the unconverted attribute. Each case has to restore the environment afterwards, or the colour checks that follow in the same process would fail.

@@ -3,11 +3,13 @@
  * held here 1-based, and present_cursor copies them, less one, to the video memory together with
  * the visibility. The pending wrap links print_text, end_line and scroll: a text that ends exactly
  * in the last cell of the bottom row puts its scroll off until more output comes, while locate and
- * clear_screen drop it.
+ * clear_screen drop it. The attribute held here is always the one the program chose; on a
+ * monochrome display it is turned into greys only as it goes into a cell.
  */
 #include "console/text_screen.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/program_exit.hpp"
 
@@ -16,6 +18,41 @@
 
 constexpr std::uint8_t kStartAttribute = 7;
 constexpr std::uint8_t kSpace = 32;
+
+// The palette's colours without a hue.
+constexpr int kBlack = 0;
+constexpr int kLightGrey = 7;
+constexpr int kDarkGrey = 8;
+constexpr int kWhite = 15;
+
+// The player asks for a display without colour by setting PSR_MONOCHROME; an empty value counts as
+// not set. Read anew each time, so one process can run programs both ways.
+bool monochrome_wanted() {
+  const char* value = std::getenv("PSR_MONOCHROME");
+  return value != nullptr && *value != '\0';
+}
+
+// `attribute` in greys on black, blink kept. Black on a colour becomes reverse video, and text in
+// the colour of its background stays unseen.
+constexpr std::uint8_t without_color(std::uint8_t attribute) {
+  const int foreground = foreground_of(attribute);
+  int ink = kLightGrey;
+  int paper = kBlack;
+  if (foreground == background_of(attribute)) {
+    ink = kBlack;
+  } else if (foreground == kBlack) {
+    ink = kBlack;
+    paper = kLightGrey;
+  } else if (foreground >= kDarkGrey) {
+    ink = foreground == kDarkGrey ? kDarkGrey : kWhite;
+  }
+  return with_background(with_foreground(attribute, ink, blinks(attribute)), paper);
+}
+
+// What goes into a cell for the attribute the program chose.
+std::uint8_t shown_attribute(std::uint8_t attribute) {
+  return monochrome_wanted() ? without_color(attribute) : attribute;
+}
 
 }  // namespace
 
@@ -67,7 +104,8 @@
 }
 
 void TextScreen::clear_screen() {
-  std::fill(video_.cells.begin(), video_.cells.end(), ScreenCell{kSpace, attribute_});
+  std::fill(video_.cells.begin(), video_.cells.end(),
+            ScreenCell{kSpace, shown_attribute(attribute_)});
   row_ = 1;
   column_ = 1;
   wrap_pending_ = false;
@@ -108,8 +146,9 @@
     column_ = 1;
     wrap_pending_ = false;
   }
+  const std::uint8_t shown = shown_attribute(attribute_);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    video_.at(row_ - 1, column_ - 1) = {static_cast<std::uint8_t>(text[i]), attribute_};
+    video_.at(row_ - 1, column_ - 1) = {static_cast<std::uint8_t>(text[i]), shown};
     if (++column_ <= columns_) continue;
     column_ = 1;
     if (row_ < rows_) {
@@ -151,7 +190,8 @@
   // The rows move towards the start of the array, so std::copy may work on the overlapping range.
   // The cursor row is left to the caller.
   std::copy(video_.cells.begin() + row_cells, video_.cells.end(), video_.cells.begin());
-  std::fill(video_.cells.end() - row_cells, video_.cells.end(), ScreenCell{kSpace, attribute_});
+  std::fill(video_.cells.end() - row_cells, video_.cells.end(),
+            ScreenCell{kSpace, shown_attribute(attribute_)});
 }
 
 void TextScreen::present_cursor() {
